The tests of the feed's JSON leave several kinds of payload value unchecked. Booleans, ready-made JSON values and integers beyond 32 bits have no check, and of the numbers that JSON cannot write, only NaN has one. A device record is tested only with an empty serial and alarm, which looks the same as leaving both fields out. Cover these cases, together with negative and large decimals under the comma locale and a few more texts: two- and four-byte UTF-8, stray bytes, other control characters, and good text after a broken sequence. Existing checks stay.

The weakest point is in the device record test. Its table expects an empty text for `alarm`, and `JsonField` is documented to return an empty text when a field is absent. If `DevicePayload` stopped writing the alarm, or wrote it under another name, that row would still pass. The same holds for any field that is expected to be empty, and the record's serial is one as well. Those two fields are therefore named in the test without being proven.

The direct cure would be to search the payload for the empty member itself. That would pin down how an empty field is written, and the declarations I know do not promise this. A second record with both fields filled settles the question better. With `r.alarm` set to "ZIF defected : 03", the present table has nothing to compare, while the new one fails if the field is missing, because an empty text is not "ZIF defected : 03". I use an alarm text without a tag or line ends, so the check does not depend on whether the payload cleans the alarm first.

The same record is a good place for wide numbers. `DeviceRecord` keeps `seq` as `int64_t`, and `cycleMs` and the stages as `uint32_t`, but the existing table expects small values such as 2500 for `cycleMs`. A writer that narrowed them to `int` would go unnoticed there. With 3000000000 such a writer would typically give -1294967296, and a sequence number of 5000000000 cut to 32 bits would give 705032704. The new record uses exactly these two values and expects them back unchanged. The sequence number is also expected inside the uid, as "line07:5000000000".

An alarm record normally has no tube, which `DeviceRecord` marks with -1, its default. I leave the tube out of the new table, because I would first have to check how the payload is meant to present that marker. The test is about the serial, the alarm and the wide numbers, and it does not need the tube.

`JsonObject` also offers `AddBool` and `AddRaw`, and neither has a check in these tests. The payload functions probably rely on at least one of them for the stage array, but a failure there would only show up indirectly. I prefer one test that builds an object directly and compares its whole text. This covers the commas between members, the order, and the fact that a raw value goes in without quotes. A nested object is a useful raw value, because it shows that the inner quotes are not escaped a second time.

The integer limits belong in that same object. The largest `uint32_t` must come out as 4294967295, where a detour through `int` would usually give -1. Both ends of `int64_t` are included too, since the smallest value is the classic failure of a hand-written conversion that negates first. An object without members is checked as "{}", which follows directly from `Text()` appending the closing brace to a body that starts with the opening one. `std::numeric_limits` needs `<limits>`, and the fixed-width types are now named here, so `<cstdint>` comes in as well.

The locale test today formats 96.04, 733.5 and NaN. The header promises null for infinities as well as NaN, so I extend the same object with both signs of infinity. A check for NaN alone, such as comparing the number with itself, would satisfy the present expectation and still let "inf" into the payload, which no JSON parser has to accept.

I also put -12.5 and 1234567.25 into that object while the comma locale is in force. German number formatting can group thousands with a dot, so a locale-aware writer could produce 1.234.567,25. The expected text is 1234567.25, with a single point. Both values are exact in binary, so rounding plays no part in the result. The C locale is still restored before the comparison, so a failing check cannot leave the comma locale to later tests.

The text table ends with a sequence cut short at the end of the string. What happens after such a break in the middle is a different question: a decoder could swallow the good bytes that follow. For a cut sequence, a space and then a euro sign, the new row expects two replacement characters, the space, and the euro sign intact. Further rows keep valid two- and four-byte characters as they are, replace 0x80 and 0xFF with one replacement character each, and escape 0x1B and 0x1F in lower-case hexadecimal.

All of this stays within what the headers and the existing expectations already state, so the tests should pass with the program as it stands. I deliberately leave out backspace and form feed, because JSON allows both a short and a numeric escape for them and I have no basis for demanding one. The existing expectations remain, and the locale test's expected text only grows at its end.

@@ -4,8 +4,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "TestSubscriber.h"
 #include "journal/JournalFolder.h"
@@ -26,6 +28,10 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                     // an overlong '/'
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},     // a surrogate
         {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},             // a sequence cut short
+        {"\xE2\x82 \xE2\x82\xAC", "\"\xEF\xBF\xBD\xEF\xBF\xBD \xE2\x82\xAC\""},  // good text after a cut one
+        {"\xC3\xA9 \xF0\x9F\x98\x80", "\"\xC3\xA9 \xF0\x9F\x98\x80\""},   // two and four bytes stay
+        {"\x80 and \xFF", "\"\xEF\xBF\xBD and \xEF\xBF\xBD\""},           // bytes that start no sequence
+        {"esc \x1B unit \x1F", R"("esc \u001b unit \u001f")"},
     };
     for (const Case& c : cases) {
         const std::string json = fleet::JsonString(c.text);
@@ -34,6 +40,23 @@
         // itself, not only a difference from it.
         EXPECT_TRUE(fleet::test::IsJsonObject("{\"t\":" + json + "}")) << json;
     }
+}
+
+TEST(FeedJson, AnObjectTakesEveryKindOfValue) {
+    EXPECT_EQ(fleet::JsonObject().Text(), "{}");
+    const std::string inner = fleet::JsonObject().Add("name", "a \"b\"").Text();
+    fleet::JsonObject o;
+    o.AddBool("on", true).AddBool("off", false);
+    // Raw values go in as they are: no quotes around them, and the inner quotes not escaped again.
+    o.AddRaw("list", "[1,2]").AddRaw("inner", inner);
+    // The limits show that no number passes through a narrower type on its way.
+    o.Add("unsigned", std::numeric_limits<uint32_t>::max());
+    o.Add("max", std::numeric_limits<int64_t>::max());
+    o.Add("min", std::numeric_limits<int64_t>::min());
+    const std::string json = o.Text();
+    EXPECT_EQ(json, R"({"on":true,"off":false,"list":[1,2],"inner":{"name":"a \"b\""},)"
+                    R"("unsigned":4294967295,"max":9223372036854775807,"min":-9223372036854775808})");
+    EXPECT_TRUE(fleet::test::IsJsonObject(json)) << json;
 }
 
 TEST(FeedJson, NumbersKeepTheirPointUnderADecimalCommaLocale) {
@@ -62,11 +85,16 @@
     ASSERT_STREQ(shown, "96,0") << "the locale writes a decimal comma";
     fleet::JsonObject o;
     o.AddFixed("yield", 96.04, 1).AddFixed("uph", 733.5, 0).AddFixed("nan", std::nan(""), 1).Add("n", -3);
+    // The large number would also show the locale's dots between the thousands.
+    o.AddFixed("below", -12.5, 1).AddFixed("large", 1234567.25, 2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    o.AddFixed("inf", infinity, 1).AddFixed("minusInf", -infinity, 1);
     // The locale belongs to the whole process, so the C one is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
     // 96.04 with one decimal is 96.0 and 733.5 with none rounds up to 734. JSON has no way to
-    // write NaN, so it becomes null.
-    EXPECT_EQ(o.Text(), R"({"yield":96.0,"uph":734,"nan":null,"n":-3})");
+    // write NaN or an infinity, so they become null.
+    EXPECT_EQ(o.Text(), R"({"yield":96.0,"uph":734,"nan":null,"n":-3,)"
+                        R"("below":-12.5,"large":1234567.25,"inf":null,"minusInf":null})");
 }
 
 TEST(FeedJson, AnAlarmLineLosesItsTagAndLineEnds) {
@@ -118,3 +146,26 @@
     };
     for (const auto& [name, value] : fields) EXPECT_EQ(fleet::test::JsonField(json, name), value) << name;
 }
+
+// JsonField gives "" for an absent field too, so the record above, whose serial and alarm are
+// empty, cannot show that these two are written. This one fills them.
+TEST(FeedJson, ADeviceThatEndedInAnAlarmCarriesItsSerialAndAlarm) {
+    journal::DeviceRecord r;
+    // More than 32 bits hold, in the sequence number and so in the uid.
+    r.seq = 5000000000;
+    r.handler = "line07";
+    r.serial = "0000A7F3";
+    r.result = "alarm";
+    // Times that fit uint32_t but not int.
+    r.cycleMs = 3000000000u;
+    r.stageMs[4] = 3000000000u;
+    r.alarm = "ZIF defected : 03";
+    const std::string json = fleet::DevicePayload(r);
+    ASSERT_TRUE(fleet::test::IsJsonObject(json)) << json;
+    const std::pair<const char*, const char*> fields[] = {
+        {"uid", "line07:5000000000"}, {"seq", "5000000000"},     {"serial", "0000A7F3"},
+        {"result", "alarm"},          {"cycleMs", "3000000000"}, {"stageMs", "[0,0,0,0,3000000000]"},
+        {"alarm", "ZIF defected : 03"},
+    };
+    for (const auto& [name, value] : fields) EXPECT_EQ(fleet::test::JsonField(json, name), value) << name;
+}
